In extract_bench's package mode, a failed run lists the failed URLs without saying why. A failure reported before the event loop starts still exits 0, and a command line without a URL is accepted. Show each failed archive's reason, exit non-zero on failure, and treat a missing URL as wrong usage, so timings can be trusted.

In package mode the benchmark learns of a failure through sigZipsError. Its handler prints the joined URLs, ignores the message argument and calls app.exit(1). That message is the same "extractError" for every run, so printing it would not help. ZiplibManager does hand out the real text: sigTrackEvent is emitted once per failed archive, with the worker's error in "result_msg" and the address in "fail_url". Connecting to it gives one line per failure as it happens, and the "failed:" summary stays as it is. Attaching to the workers' own sigError would also work, but it would tie the benchmark to the manager's lanes.

The exit code has a gap of its own. app.exit(1) only matters while app.exec() runs, and after startExtract the code sets rc to 0 whenever the manager is not busy. If the run ends inside startExtract, which probably happens when no URL yields a usable file name, the handler prints "failed: ..." and the program still returns 0. I let the handler set rc to 1 before it calls app.exit, and I assign rc from app.exec() only when the manager is busy. A run that ends at once without an error keeps the initial 0, and a failure inside the event loop still gives 1.

The argument check accepts four arguments, which are the flag, the two folders and the version. With "--package app game 1.2.0", args.mid(4) is empty, so the program goes on to time a run that has no archives. Requiring five arguments sends that call to the usage error with exit code 2, while the same call with one URL is accepted as before.

A test should pin down three calls: one with a damaged archive, which expects its URL and reason on stderr and exit code 1; one whose only URL has no file name, which expects exit code 1; and one without a URL, which expects 2. The elapsed time is still printed after a failed run, so a calling script has to look at the exit code. The opening comment should describe the stderr output and both codes.

@@ -3,7 +3,8 @@
 //       one archive through a ZlibHelper on a worker thread
 //   extract_bench --package <app folder> <install folder> <version> <url>...
 //       a package through ZiplibManager; the archives are in <app folder>/Downloads
-// Prints the wall time in seconds on the last line; exits 1 on an extraction error.
+// Prints the wall time in seconds on the last line; exits 1 on an extraction error, with
+// the reason for each failed archive on stderr, and 2 on wrong usage.
 
 #include "app/appdir.h"
 #include "app/launcherconfig.h"
@@ -27,7 +28,7 @@
     QElapsedTimer clock;
     int rc = 0;
 
-    if (args.size() >= 4 && args.first() == QLatin1String("--package")) {
+    if (args.size() >= 5 && args.first() == QLatin1String("--package")) {
         const QString appDir = args.at(1);
         useBenchAppFolder(appDir);
         GameFiles::instance()->setInstallDir(args.at(2));
@@ -35,13 +36,20 @@
         GameFiles::instance()->clearUnzipRecords(version);
         ZiplibManager manager;
         QObject::connect(&manager, &ZiplibManager::unzipProgressFinish, &app, [&] { app.exit(0); });
+        // The reason for each failed archive; sigZipsError only names them when the run ends.
+        QObject::connect(&manager, &ZiplibManager::sigTrackEvent, &app, [](const QString &, const QVariantMap &event) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(event.value(QStringLiteral("fail_url")).toString()),
+                qPrintable(event.value(QStringLiteral("result_msg")).toString()));
+        });
         QObject::connect(&manager, &ZiplibManager::sigZipsError, &app, [&](const QString &, const QStringList &urls) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(urls.join(' ')));
-            app.exit(1);
+            rc = 1; // exit() does nothing when the run ends inside startExtract()
+            app.exit(rc);
         });
         clock.start();
         manager.startExtract(version, args.mid(4));
-        rc = manager.isBusy() ? app.exec() : 0;
+        if (manager.isBusy())
+            rc = app.exec();
     } else if (args.size() == 2) {
         QThread thread;
         auto *helper = new ZlibHelper;
